The programmes tab screenshot test only takes pictures in a 1180 by 800 window. They never show the tab or its actions sheet in a narrow window, where a long programme name has to be cut and the sheet has less room than its full width.

Please also save both pictures at a narrow width, next to the existing ones, with "-narrow" and "-narrow-actions" before the extension. Include a programme with a long name in the stored list, so it appears in every picture. A run should fail if the actions sheet did not open. The header comment should list the pictures and say that the test fails without the variable.

The test builds one window with `window.resize(1180, 800)`, selects the programmes tab, waits for the load to end and grabs the window twice: once as it stands, and once after the first card's `clicked()` signal has been emitted. Both pictures therefore have the same width. Nothing in the test changes the size afterwards, so whoever looks at the output learns nothing about how the tab behaves when space is short.

That gap matters because two of the widgets involved depend on width. `BottomSheet` is at most 640 px wide and centred, so in a window of 1180 px it always shows as a centred panel with scrim on both sides. The card titles are `ElidedLabel`, which cuts its text only when it is narrower than the text. The three names stored today, "Vitrine de printemps", "Accueil du hall" and "Borne ronde", are short, so they are probably drawn whole even in a much smaller window.

I therefore need two things: a second window size, and a programme whose name has a reason to be cut. For the size I pick 420 by 800. It keeps the height, so width is the only thing that differs between the two sets, and 420 is well under the sheet's 640 px limit. For the name I add "Horaires exceptionnels, menus de la semaine et plan du restaurant", which should fit on a card at 1180 px and should not fit at 420 px.

The date of the new programme needs some care, because the tab lists the most recently changed programme first and the test clicks the first card. I give it `monday.addSecs(7200)`, which is 11:15 on 2 March 2026. "Vitrine de printemps" is dated 3 March at 9:15 and stays first, so the sheet pictures still belong to that programme. "Accueil du hall" at 10:15 and "Borne ronde" at 9:15 move down one place. The long name is then the second card, near the top, where it is likely to be in view at both sizes. The two existing pictures gain that card as well, which is a visible change and one the task asks for.

I could build a second window for the narrow set, but that would mean calling `appMain` again and repeating the navigation and the wait for the load. Resizing the window that is already open is simpler, and it also exercises what an operator does when dragging the window edge. An environment variable for the size is another possibility, but then the narrow pictures would exist only when somebody remembers to ask for them. Fixed extra files come out of every run.

Since the same sequence now runs twice, I move it into `savePictures`, which takes the window, the tab and the path of the plain picture. It waits 300 ms, grabs the tab, opens the sheet, waits again, grabs the sheet and dismisses it. The initial wait already exists because cards can still be in the making after loading. It serves the second round equally well, because the layout has to settle after the resize. The delays keep their present values of 300 ms and 100 ms.

The file names come from a small helper, `withSuffix`, which holds the present rule for placing "-actions". With VT_PROGRAMMES_SCREENSHOT set to "tab.png", the present lines find the dot at 3 and write "tab.png" and "tab-actions.png". The new lines write those same two names first. Then `narrowTarget` becomes "tab-narrow.png", whose dot is at 10, and `savePictures` derives "tab-narrow-actions.png" from it. A path with no dot, such as "tab", still takes each suffix at its end, giving "tab-narrow" and "tab-narrow-actions".

Running the sequence twice makes the clean-up more important. Today the sheets are rejected just before the window closes, so a sheet that lingered would hardly matter. Now the window has to be usable again for the next round, because a shown sheet disables the rest of it. I keep the `reject()` loop and the 100 ms wait, and add `uitest::flushDeletes()` at the end of each round. The tab probably calls `deleteLater()` on its sheet once the await completes, as the class recommends, and the flush should then remove it before the second search for sheets.

There is also a weakness in the present sheet picture that I want to close. If the click opened nothing, the grab would still succeed and the "-actions" file would silently show the plain tab. `savePictures` therefore collects the `BottomSheet` children after the click and expects at least one, naming the path in the failure message. It also asserts that there is a card before calling `first()`, so an empty list ends that round with a readable failure.

I do not check that the title is really cut, or that the window is exactly 420 px wide. Either would depend on fonts or on the minimum size of the layouts, and this test exists to produce pictures for a person to judge. If some layout refuses to shrink that far, the narrow picture comes out wider, and that is useful to see. What the test pins down is that all four files are written and that a sheet is present when each of the two sheet pictures is taken.

The header comment has to name the new files. The sentence I extend ends with "skipped without it", yet the test calls `FAIL()` when the variable is empty. I leave that behaviour alone, since turning it into a skip would weaken the test, and I make the comment say what actually happens.

The two sizes become `kWideWindow` and `kNarrowWindow`, declared together so that their relation is easy to read. The wide one keeps 1180 by 800. The wide pictures are taken first, so the only thing that changes in them is the additional card. The final `window.close()` and the flush after it stay where they are, so the window still closes after the last sheet has been dismissed.

@@ -1,7 +1,9 @@
 // Saves a picture of the programmes tab with a few programmes, in the
 // application's own window content and theme, to the file named by
 // VT_PROGRAMMES_SCREENSHOT (scripts/screenshot.sh programmes), and one with
-// the actions sheet open ("-actions" before the extension); skipped without it.
+// the actions sheet open ("-actions" before the extension). Both are taken
+// again in a narrow window ("-narrow" and "-narrow-actions"). The test fails
+// when VT_PROGRAMMES_SCREENSHOT is not set.
 
 #include "app_main.h"
 #include "screens/home_screen.h"
@@ -44,12 +46,53 @@
     return path;
 }
 
+// The window sizes the pictures are taken at. The narrow one is narrower than the 640 px the
+// actions sheet may grow to, and than the longest programme name stored below.
+constexpr QSize kWideWindow(1180, 800);
+constexpr QSize kNarrowWindow(420, 800);
+
+// Returns `path` with `suffix` before its extension.
+QString withSuffix(QString path, const QString& suffix)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // "tab.png" has its dot at 3 and becomes "tab-actions.png". A path with no dot gives -1, and
+    // the suffix goes at the end.
+    path.insert(dot < 0 ? path.size() : dot, suffix);
+    return path;
+}
+
+// Saves the window as it stands to `path`, then with the first card's actions sheet open to the
+// same path with "-actions". The sheet is closed again on return.
+void savePictures(QWidget& window, ProgrammesTab* tab, const QString& path)
+{
+    // Cards can still be in the making once the loading has ended or the window has changed its
+    // size, so the event loop gets some turns before the picture is taken.
+    processEventsFor(300ms);
+    EXPECT_TRUE(window.grab().save(path));
+
+    // Emitting the signal opens the sheet without a mouse position. The first card is the newest
+    // programme, "Vitrine de printemps".
+    ASSERT_FALSE(tab->cardViews().isEmpty());
+    emit tab->cardViews().first().card->clicked();
+    processEventsFor(300ms);
+    const QString sheetPath = withSuffix(path, QStringLiteral("-actions"));
+    const QList<BottomSheet*> sheets = window.findChildren<BottomSheet*>();
+    EXPECT_FALSE(sheets.isEmpty()) << "no actions sheet to show in " << qPrintable(sheetPath);
+    EXPECT_TRUE(window.grab().save(sheetPath));
+    // The sheet is dismissed and given time to close, so that the window can be used again.
+    for (BottomSheet* sheet : sheets)
+        sheet->reject();
+    processEventsFor(100ms);
+    uitest::flushDeletes();
+}
+
 TEST(ProgrammesTabScreenshot, SavesTheTab)
 {
     const QString target = qEnvironmentVariable("VT_PROGRAMMES_SCREENSHOT");
     if (target.isEmpty())
         FAIL() << "VT_PROGRAMMES_SCREENSHOT names the picture to write";
 
+    const QString narrowTarget = withSuffix(target, QStringLiteral("-narrow"));
     TestPlatform platform;
     // Holds the pictures until the end of the test. The window is declared later, so it is
     // destroyed before this folder is.
@@ -78,12 +121,16 @@
                        .items = {PlaylistItem::clock({.id = QStringLiteral("c2"), .durationSec = 10,
                                                       .format = QStringLiteral("HH:mm")})},
                        .updatedAt = monday, .roundScreen = true}),
+        // A name too long for the narrow window. Its date makes it the second card.
+        SavedPlaylist({.localId = QStringLiteral("d"),
+                       .name = QStringLiteral("Horaires exceptionnels, menus de la semaine et plan du restaurant"),
+                       .items = {photos.at(0), photos.at(1)}, .updatedAt = monday.addSecs(7200)}),
     };
     // Stored before the window is built, so that the tab finds the programmes when it loads.
     runTask(LocalStore().savePlaylists(stored));
 
     QWidget window;
-    window.resize(1180, 800);
+    window.resize(kWideWindow);
     appMain(&window);
     window.show();
     auto* app = window.findChild<VorlaneTamblorinApp*>();
@@ -91,26 +138,10 @@
     app->homeScreen()->navigationBar()->button(1)->click();
     ProgrammesTab* tab = app->homeScreen()->programmesTab();
     ASSERT_TRUE(waitUntil([&] { return !tab->isLoading(); }));
-    // Cards can still be in the making once the loading has ended, so the event loop gets some
-    // turns before the picture is taken.
-    processEventsFor(300ms);
-    EXPECT_TRUE(window.grab().save(target));
-
-    // Emitting the signal opens the sheet without a mouse position. The first card is the newest
-    // programme, "Vitrine de printemps", dated a day after the others.
-    emit tab->cardViews().first().card->clicked();
-    processEventsFor(300ms);
-    QString sheetPath = target;
-    const qsizetype dot = sheetPath.lastIndexOf(QLatin1Char('.'));
-    // "tab.png" has its dot at 3 and becomes "tab-actions.png". A path with no dot gives -1, and
-    // the suffix goes at the end.
-    sheetPath.insert(dot < 0 ? sheetPath.size() : dot, QStringLiteral("-actions"));
-    EXPECT_TRUE(window.grab().save(sheetPath));
-    // The sheet is dismissed and given time to close before the window goes, while the platform
-    // and the pictures still exist.
-    for (BottomSheet* sheet : window.findChildren<BottomSheet*>())
-        sheet->reject();
-    processEventsFor(100ms);
+    savePictures(window, tab, target);
+    // The same window made narrow, as when the operator drags its edge.
+    window.resize(kNarrowWindow);
+    savePictures(window, tab, narrowTarget);
     window.close();
     uitest::flushDeletes();
 }
